The problem dialog explains possible causes or remedies only for a file that cannot be locked, a full disk and a printer error. Other failures the user could mend show just a message and a number. Give similar Finnish advice when access is denied or the target is read-only, a file or folder is missing, data is in use elsewhere, the database is unrecognised, a record was changed or deleted by someone else, memory runs out, or a query result is too large. Existing advice, the help query and the log's contents must stay as they are.

The logger chooses its advice inside se_KirjaaPulma. It clears r.vihje, then fills it if the number is TiedostoaEiVoiLukita, and again if it is LevyTaynna. For any other number r.vihje stays empty. TulostinVirhe is handled separately, because its advice goes in front of the stage text in r.vaihe. So the dialog gives help for three numbers, and for the rest only the message, the number, the three caller lines and any stage text.

That is a thin selection, because several other numbers also describe situations the user can put right. LupaEvatty and PaivitysEiMahdollinen usually mean a write-protected file or folder, and TiedostoaEiLoydy and PolkuaEiLoydy a moved folder or a disconnected drive. TauluLukittu, TauluKaytossa and TiedostoaEiVoiKayttaa belong to the same family as TiedostoaEiVoiLukita: OnLukitusvirhe treats all four as data held by another user or program. Yet only one of the four gets any explanation.

The comment on the vihje field shows how the present form drifts. It speaks of the hints of error 3050, although LevyTaynna already fills the field too. Adding another if for each group would make se_KirjaaPulma longer and bury the texts further in its control flow. A table is the better form: each row holds the error numbers, the possible causes and the advice, and a single function turns a row into text.

The two existing texts decide the shape of a row. The TiedostoaEiVoiLukita hint is a line break, a heading, and four lines that start with an asterisk. The LevyTaynna hint is a line break and one sentence of advice with no heading. If causes and advice are separate parts and either may be empty, both come out of the same function character for character. VihjeTeksti therefore writes the heading only when there are causes, and the advice only when there is some.

I keep the TiedostoaEiVoiLukita row exactly as it is and do not merge it with the other three locking numbers. Its causes include a full hard disk and leftover temporary files, which would be doubtful for a table that is in use. The other three share a row that names another user, a second running copy of the program, and a backup or antivirus program. The advice there is to wait or to ask the others to close the period.

Take access denied as an example: a Virhe with number 70 and the message "Tiedostoa ei voi kirjoittaa.", step 1200, module m and routine r. Today r.pulma holds the message, "(virhe 70)", an empty line and the three caller lines, and r.vihje is empty, so the dialog text ends at the routine name. With the table, r.pulma is the same, and r.vihje adds "Virheilmoituksen voi aiheuttaa", three causes and the sentence that asks the user to check the folder's permissions or choose another folder.

The second example is number 61. Today r.vihje is a line break, the sentence that begins "Vapauta levytilaa" and another line break. The new row has no causes and the same sentence as its advice, so VihjeTeksti returns the identical string. For number 5, which no row lists, the result is still an empty string.

The wording has to allow for numbers that are used broadly. LueTiedostonTavut, for instance, gives TiedostoaEiLoydy for any failure that is not a refusal, so a hint may not claim that the file is certainly missing. The heading already says that these things may cause the message, and I keep the new causes in that tone. MuistiLoppui and LiianSuuriTulos need no list of causes, so they get advice only. The clipboard code reports MuistiLoppui with a very short message, and there the extra sentence helps.

The hints are shown and never logged, and this must stay true now that more failures have them. At present the problem text is composed twice, once for r.pulma and once in the call to KirjoitaVirhelokiin, where the message and the names pass through VirhelokinArvo. I move the composition into PulmanTeksti, which takes the message and names as given and knows nothing of hints. The dialog calls it with the raw values, and the log calls it with the values already treated by VirhelokinArvo.

There is another reason to have a single composer. The viewer's summary looks for the line in front of "(virhe " and for the lines "Kutsurivi", "Moduulista" and "Rutiinista", so that layout is a format that saved logs rest on. se_KirjaaTekninenTieto writes the first two of those lines in a shorter block of its own. ViestiJaNumero covers that pair, and PulmanTeksti builds on it. The spacing after the three labels is copied exactly, because it is uneven and a tidier version would change the log.

The help query and the stage text also leave the body of se_KirjaaPulma, as Ohjekysely and VaiheTeksti. The query keeps its order, its separators and its calls to fe_UrlKoodaa, and the hints do not enter it. VaiheTeksti still puts Tulostinneuvo in front of the stage text for TulostinVirhe. That advice belongs to the stage field today, so I leave number 482 out of the table and the user does not read two sets of advice for it.

I considered choosing the locking hint with OnLukitusvirhe instead of listing numbers. It would need an exception for TiedostoaEiVoiLukita, and the remaining groups have no such predicate, so two selection mechanisms would stand side by side. Explicit numbers in every row are easier to check. The first matching row wins, but no number stands in two rows, so the order of the rows has no effect.

The length of the dialog text is worth a thought. The longest hint today has a heading and four causes. Every new row has at most three causes and one piece of advice, so it adds no more lines than a text the dialog already shows. Some of the new advice sentences are fairly long, and the dialog probably wraps them as it must do for the LevyTaynna sentence, but that should be checked on the screen.

A test should report one failure from each row and look for its advice in the dialog text. It should also compare the complete hints for 3050 and 61 with their present strings, and confirm that number 5 gets none. For the log, a report with number 70 should produce a block that contains "(virhe 70)" and the caller lines but not "Virheilmoituksen voi aiheuttaa". A message with several lines should still have its later lines indented in the log, which shows that VirhelokinArvo is applied before the text is composed.

@@ -3,7 +3,8 @@
 // dialog frmPulma and, when the dialog is closed, appends a report block to
 // "virhelog.txt" in the data root (Windows-1252, CR LF, only ever appended).
 // The block is the report header, the problem text and seventy dashes; the
-// hints and the stage text are shown but never logged.
+// hints (chosen by the error number from one table, Vihjeet) and the stage
+// text are shown but never logged.
 #include "common/pulma.h"
 
 #include "common/asetukset.h"
@@ -22,6 +23,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <memory>
 #include <new>
 
@@ -37,7 +40,7 @@
 struct Raportti {
     Virhe virhe;     // the failure itself
     QString pulma;   // message, error number and the three caller lines
-    QString vihje;   // the hints of error 3050, or empty
+    QString vihje;   // the hints of the error number (VihjeTeksti), or empty
     QString kysely;  // "terms=..." of the help search
     QString vaihe;   // "Vaihe: ..." or the printer advice of error 482
 };
@@ -59,6 +62,115 @@
            QStringLiteral("', anna hyväksyttävä tiedostonimi ja paina [Tallenna] (Save)\n\n");
 }
 
+// The hints of some error numbers: what may have caused the failure and what
+// the user can do about it. Either part may be empty.
+struct VirheenVihje {
+    QList<int> numerot;
+    QStringList syyt;
+    QString neuvo;
+};
+
+// Every hint of the problem dialog; a number stands in one row at most. The
+// advice of error 482 is not here: it goes with the stage text (VaiheTeksti).
+const QList<VirheenVihje>& Vihjeet()
+{
+    static const QList<VirheenVihje> vihjeet = {
+        {{virhe::TiedostoaEiVoiLukita},
+         {QStringLiteral("varmuuskopiointiohjelma varmuuskopioi samalla"),
+          QStringLiteral("virustorjuhtaohjelma pitää tiedostoa varattuna"),
+          QStringLiteral("kovalevy täynnä"),
+          QStringLiteral("käyttöoikeudet (poista *.tmp tiedostot)")},
+         QString()},
+        // The other numbers that mean someone else holds the data.
+        {{virhe::TauluLukittu, virhe::TauluKaytossa, virhe::TiedostoaEiVoiKayttaa},
+         {QStringLiteral("toinen käyttäjä käyttää samoja tietoja"),
+          QStringLiteral("ohjelma on käynnissä toiseen kertaan"),
+          QStringLiteral("varmuuskopiointi- tai virustorjuntaohjelma pitää tiedostoa varattuna")},
+         QStringLiteral("Odota hetki tai pyydä muita sulkemaan tilikausi ja yritä sitten uudelleen.")},
+        // The message itself names what was not written (a change to a
+        // period, a printout's work file, a copy).
+        {{virhe::LevyTaynna},
+         {},
+         QStringLiteral("Vapauta levytilaa ja yritä sitten uudelleen; aiemmin tallennetut tiedot "
+                        "ovat tallessa.")},
+        {{virhe::LupaEvatty, virhe::PolkuVirhe, virhe::PaivitysEiMahdollinen},
+         {QStringLiteral("tiedosto tai kansio on kirjoitussuojattu"),
+          QStringLiteral("käyttäjätunnuksellasi ei ole oikeutta kansioon"),
+          QStringLiteral("levy tai muistitikku on vain luettavissa")},
+         QStringLiteral("Tarkista kansion käyttöoikeudet tai valitse toinen kansio.")},
+        {{virhe::TiedostoaEiLoydy, virhe::PolkuaEiLoydy},
+         {QStringLiteral("tiedosto tai kansio on siirretty, poistettu tai nimetty uudelleen"),
+          QStringLiteral("verkkolevy tai muistitikku ei ole kytkettynä"),
+          QStringLiteral("asetuksissa on vanhan kansion nimi")},
+         QStringLiteral("Tarkista, että kansio on olemassa ja levy käytettävissä, ja yritä sitten uudelleen.")},
+        {{virhe::EiTietokanta},
+         {QStringLiteral("tiedosto on vioittunut"),
+          QStringLiteral("tiedoston kopiointi on jäänyt kesken"),
+          QStringLiteral("tiedosto ei ole tämän ohjelman tietokanta")},
+         QStringLiteral("Ota viallisesta tiedostosta kopio talteen ja palauta sitten tiedosto varmuuskopiosta.")},
+        {{virhe::MuuttunutToisaalla, virhe::TietuePoistettu},
+         {QStringLiteral("toinen käyttäjä on muuttanut samaa tietuetta tai poistanut sen"),
+          QStringLiteral("sama tietue on auki toisessa ikkunassa")},
+         QStringLiteral("Sulje ikkuna ja avaa se uudelleen, niin näet ajantasaiset tiedot, ja tee muutos sitten "
+                        "uudelleen.")},
+        {{virhe::MuistiLoppui},
+         {},
+         QStringLiteral("Sulje muita ohjelmia ja tarpeettomia ikkunoita ja yritä sitten uudelleen.")},
+        {{virhe::LiianSuuriTulos},
+         {},
+         QStringLiteral("Rajaa hakua, esimerkiksi lyhyempään ajanjaksoon, ja yritä sitten uudelleen.")},
+    };
+    return vihjeet;
+}
+
+// The hints of an error number as the dialog shows them after the problem
+// text: the causes under a heading, then the advice; empty for a number
+// without hints.
+QString VihjeTeksti(int numero)
+{
+    for (const VirheenVihje& vihje : Vihjeet()) {
+        if (!vihje.numerot.contains(numero)) continue;
+        QString teksti = kCrLf;
+        if (!vihje.syyt.isEmpty()) {
+            teksti += QStringLiteral("Virheilmoituksen voi aiheuttaa") + kCrLf;
+            for (const QString& syy : vihje.syyt)
+                teksti += QStringLiteral("* ") + syy + kCrLf;
+        }
+        if (!vihje.neuvo.isEmpty())
+            teksti += vihje.neuvo + kCrLf;
+        return teksti;
+    }
+    return QString();
+}
+
+// The stage text of the dialog, the printer advice before it for error 482.
+QString VaiheTeksti(int numero, const QString& vaiheteksti)
+{
+    QString teksti;
+    if (numero == virhe::TulostinVirhe)
+        teksti = Tulostinneuvo();
+    if (!vaiheteksti.isEmpty())
+        teksti += QStringLiteral("Vaihe: ") + vaiheteksti;
+    return teksti;
+}
+
+// The message and, on the next line, the error number.
+QString ViestiJaNumero(const QString& viesti, int numero)
+{
+    return viesti + kCrLf + QStringLiteral("(virhe ") + QString::number(numero) + QLatin1Char(')');
+}
+
+// The problem text of the dialog and of the log block, without hints: the
+// message, the error number and the three caller lines. The log gives its
+// values already written by VirhelokinArvo.
+QString PulmanTeksti(const QString& viesti, int numero, long vaihe, const QString& moduuli, const QString& rutiini)
+{
+    return ViestiJaNumero(viesti, numero) + kCrLf + kCrLf +
+           QStringLiteral("Kutsurivi     ") + QString::number(vaihe) + kCrLf +
+           QStringLiteral("Moduulista   ") + moduuli + kCrLf +
+           QStringLiteral("Rutiinista     ") + rutiini;
+}
+
 QString Raportinotsikko(bool omistaja);
 
 // The engine's own text and statement of a failure: a line of the log
@@ -85,8 +197,7 @@
 {
     if (virhe.tekninen.isEmpty()) return;
     try {
-        KirjoitaVirhelokiin(VirhelokinArvo(virhe.viesti) + kCrLf + QStringLiteral("(virhe ") +
-                            QString::number(virhe.numero) + QLatin1Char(')') + teknisenTiedonRivi(virhe));
+        KirjoitaVirhelokiin(ViestiJaNumero(VirhelokinArvo(virhe.viesti), virhe.numero) + teknisenTiedonRivi(virhe));
     } catch (...) {
         // The user has been told; a log that cannot be written is left be.
     }
@@ -173,6 +284,20 @@
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
+namespace {
+
+// The help search of a failure: its message, number and caller, no hints.
+QString Ohjekysely(const Virhe& virhe, long vaihe, const QString& moduuli, const QString& rutiini)
+{
+    return QStringLiteral("terms=") + fe_UrlKoodaa(virhe.viesti) +
+           QStringLiteral("+virhe;") + fe_UrlKoodaa(QString::number(virhe.numero)) +
+           QLatin1Char('+') + fe_UrlKoodaa(QString::number(vaihe)) +
+           QLatin1Char('+') + fe_UrlKoodaa(moduuli) +
+           QLatin1Char('+') + fe_UrlKoodaa(rutiini);
+}
+
+}  // namespace
+
 QString NettineuvojenOsoite(const QString& ohjekysely)
 {
     QString sivu = LuePerustieto(QStringLiteral("yleinen"), QStringLiteral("NettineuvotOsoite"));
@@ -238,32 +363,10 @@
 
     PalautaOsoitin();
     Raportti& r = raportti();
-    const QString numero = QString::number(virhe.numero);
-    const QString rivi = QString::number(vaihe);
-    r.pulma = virhe.viesti + kCrLf + QStringLiteral("(virhe ") + numero + QLatin1Char(')') + kCrLf + kCrLf +
-              QStringLiteral("Kutsurivi     ") + rivi + kCrLf + QStringLiteral("Moduulista   ") + moduuli + kCrLf +
-              QStringLiteral("Rutiinista     ") + rutiini;
-    r.kysely = QStringLiteral("terms=") + fe_UrlKoodaa(virhe.viesti) + QStringLiteral("+virhe;") + fe_UrlKoodaa(numero) +
-               QLatin1Char('+') + fe_UrlKoodaa(rivi) + QLatin1Char('+') + fe_UrlKoodaa(moduuli) + QLatin1Char('+') +
-               fe_UrlKoodaa(rutiini);
-
-    r.vihje.clear();
-    if (virhe.numero == virhe::TiedostoaEiVoiLukita)
-        r.vihje = kCrLf + QStringLiteral("Virheilmoituksen voi aiheuttaa") + kCrLf +
-                  QStringLiteral("* varmuuskopiointiohjelma varmuuskopioi samalla") + kCrLf +
-                  QStringLiteral("* virustorjuhtaohjelma pitää tiedostoa varattuna") + kCrLf +
-                  QStringLiteral("* kovalevy täynnä") + kCrLf +
-                  QStringLiteral("* käyttöoikeudet (poista *.tmp tiedostot)") + kCrLf;
-
-    if (virhe.numero == virhe::LevyTaynna)
-        // The message itself names what was not written (a change to a
-        // period, a printout's work file, a copy).
-        r.vihje = kCrLf + QStringLiteral("Vapauta levytilaa ja yritä sitten uudelleen; aiemmin tallennetut tiedot "
-                                         "ovat tallessa.") + kCrLf;
-
-    r.vaihe = vaiheteksti.isEmpty() ? QString() : QStringLiteral("Vaihe: ") + vaiheteksti;
-    if (virhe.numero == virhe::TulostinVirhe)
-        r.vaihe = Tulostinneuvo() + r.vaihe;
+    r.pulma = PulmanTeksti(virhe.viesti, virhe.numero, vaihe, moduuli, rutiini);
+    r.vihje = VihjeTeksti(virhe.numero);
+    r.kysely = Ohjekysely(virhe, vaihe, moduuli, rutiini);
+    r.vaihe = VaiheTeksti(virhe.numero, vaiheteksti);
 
     if (!NaytaPulmaIkkunassa(r.pulma + r.vihje, r.kysely, r.vaihe))
         return;
@@ -271,10 +374,9 @@
     try {
         // The log's copy of the problem text: the message and the caller's
         // names as lines of this block, nothing of them a block of its own.
-        KirjoitaVirhelokiin(VirhelokinArvo(virhe.viesti) + kCrLf + QStringLiteral("(virhe ") + numero +
-                            QLatin1Char(')') + kCrLf + kCrLf + QStringLiteral("Kutsurivi     ") + rivi + kCrLf +
-                            QStringLiteral("Moduulista   ") + VirhelokinArvo(moduuli) + kCrLf +
-                            QStringLiteral("Rutiinista     ") + VirhelokinArvo(rutiini) + teknisenTiedonRivi(virhe));
+        KirjoitaVirhelokiin(PulmanTeksti(VirhelokinArvo(virhe.viesti), virhe.numero, vaihe, VirhelokinArvo(moduuli),
+                                         VirhelokinArvo(rutiini)) +
+                            teknisenTiedonRivi(virhe));
     } catch (...) {
         // The dialog has shown the problem; a log that cannot be written is left be.
     }
